The host misuse tests repeat themselves in ways that hide what each case checks. The comparison of a buffer's channels with their source is written out three times, once with a special rule for mono input. Each render in the two per-parameter tests repeats the row, its earlier value and usually a trailing `false`, so the one argument that matters is hard to spot. Please state the channel comparison once, and make a per-parameter render name just what the host hands over. The cases, expected values and failure messages should stay as they are.

The tests here check what the processor does when a host behaves badly, so their value lies in a reader seeing at a glance which misuse each one performs. At present two kinds of repetition get in the way. One is the loop that compares the channels of two buffers, and the other is the argument list of `renderWith`. I want to simplify both without changing what is rendered or compared.

The channel loop appears three times. The bypass test runs over `numOut` channels and calls `sameSamples` with `std::min (c, numIn - 1)` as the source channel. The test with too few channels has two more loops over `channels`, both passing `c` on each side. All three ask the same question: does every channel of this buffer carry what the source holds? `sameSamples` answers it for only one pair of channels, so each caller has to supply the loop, the channel pairing and the message.

The two pairings are really one rule. When the source has as many channels as the buffer, `std::min (c, source.getNumChannels() - 1)` is simply `c`. When a mono source meets a stereo buffer, it picks channel 0 for both outputs. A single helper with that rule therefore covers all three places, and I can fold `sameSamples` into it, because nothing else needs a comparison of a single pair.

Take the bypass test in the `monoToStereo` layout. `dry` has one channel and `buffer` has two. Today the loop compares output 0 with `dry` channel 0, and then output 1 with channel `std::min (1, 0)`, which is 0 again. In `expectCarries` the count comes from `buffer.getNumChannels()`, which is 2, and the source channel is again `std::min (1, 1 - 1)`, so the same two comparisons are made over the same 512 samples.

Taking the count from the buffer instead of from `numOut` needs a check. The bypass buffer is made with `std::max (numIn, numOut)` channels, which equals `numOut` in each of the three layouts the harness offers, since none has more inputs than outputs. In the other test the buffer is a copy of `original`, which has exactly `channels` channels. When that number is 0, the helper's loop body never runs, so no channel pointer is requested from an empty buffer, just as today.

I considered having the helper return a `::testing::AssertionResult`, which would keep the reported line at the caller. The simple form of that stops at the first channel that differs, whereas the present loops report each one. I prefer to keep an `EXPECT_TRUE` per channel inside the helper. The price is that a failure now points at the helper's line, so the message has to identify the caller.

That is why `expectCarries` takes the beginning of the message. The callers pass "output ", "channel " and "bypassed, channel ", and the helper appends the channel number, so the texts match today's. Within the test with too few channels, the existing `SCOPED_TRACE` still adds how many channels the buffer had. Someone reading a failure can then tell which of the two calls, normal or bypassed, altered the samples.

The second repetition is in the parameter tests. `renderWith` takes the row, the value before, the value after and a `bool`. Every call passes the same `row` and `previous` as its first two arguments, and all but one end in `false`. The reference render in the not-a-number test reads `renderWith (row, previous, previous, false)`, where a reader has to count positions to see that the host hands over nothing new. Both tests also open with the same two lines to obtain `row` and `previous`.

Those two values belong to the test case, and `EveryParameter` is an empty class today, so the fixture is the natural home for them. GoogleTest sets the parameter before it constructs the test object, which means `GetParam()` can safely initialise a member. Declaring `row` ahead of `previous` matters, because members are initialised in declaration order and `previous` is computed from `row`.

With those members in place, the render becomes a member function, `renderHanding`, that takes the value the host hands over and an optional `beforePrepare`. A default argument fits here because handing the value over in the middle of the render is the normal case, and the early hand-over is the exception worth spelling out. An enum would name the moment more explicitly, but with a single call that departs from the default it would add more than it clarifies.

For the solo switch given positive infinity, `previous` is 1.0f. Today the expected render is `renderWith (row, 1.0f, 1.0f, false)` and the checked one is `renderWith (row, 1.0f, infinity, false)`. Afterwards they are `renderHanding (1.0f)` and `renderHanding (infinity)`. Both pairs first set the parameter to 1.0f, call `prepare`, and set the second value at sample 11264, so the signals compared are the same. For a float row given negative infinity, `previous` is 0.3f and the expected render is handed 0.0f, as it is now.

The render itself must not drift while it moves. The layout, the hits, the block size of 512 and the hand-over at 11264 all stay. That position is 22 blocks of 512 samples in, so the callback does meet it exactly, and it lies shortly after the second hit starts at 11025. With `beforePrepare` set, the value is handed over both before `prepare` and again at 11264. The present comment does not mention the second hand-over, so I want the new one to say so.

Two other comment details need care. The present description of the earlier value says it is away from both ends for each row, which does not hold for the solo switch at 1.0f, so I would make that exception explicit. The comment on `renderWith` also refers to `changeAt`, a name that does not exist in the function. Since the text has to be rewritten for the new parameters anyway, it can give the actual sample position instead.

No new test is needed, because the existing cases are what the tidying has to preserve. What they must still pin down is that each render expected as a reference is finite, that the not-a-number value is tried both mid-render and before preparation, and that both infinities are tried. I would keep the `ASSERT_TRUE (allFinite (expected))` lines in the test bodies: there, a failure ends the test itself, whereas inside a helper it would only return from that helper.

@@ -31,9 +31,16 @@
         return buffer;
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
-    {
-        return std::equal (a.getReadPointer (channelA), a.getReadPointer (channelA) + a.getNumSamples(), b.getReadPointer (channelB));
+    /** Expects every channel of the buffer to carry the source's channel of the same number, or
+        the source's last channel where it has fewer. A failure reads "what" and the channel. */
+    void expectCarries (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, const char* what)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* actual = buffer.getReadPointer (c);
+            const float* wanted = source.getReadPointer (std::min (c, source.getNumChannels() - 1));
+            EXPECT_TRUE (std::equal (actual, actual + buffer.getNumSamples(), wanted)) << what << c;
+        }
     }
 }
 
@@ -59,8 +66,7 @@
 
     h.get().processBlockBypassed (buffer, midi);
 
-    for (int c = 0; c < numOut; ++c)
-        EXPECT_TRUE (sameSamples (buffer, c, dry, std::min (c, numIn - 1))) << "output " << c;
+    expectCarries (buffer, dry, "output ");
 }
 
 TEST_P (HostLayout, ABufferWithFewerChannelsThanTheLayoutComesBackUntouched)
@@ -80,13 +86,11 @@
 
         h.get().processBlock (buffer, midi);
 
-        for (int c = 0; c < channels; ++c)
-            EXPECT_TRUE (sameSamples (buffer, c, original, c)) << "channel " << c;
+        expectCarries (buffer, original, "channel ");
 
         h.get().processBlockBypassed (buffer, midi);
 
-        for (int c = 0; c < channels; ++c)
-            EXPECT_TRUE (sameSamples (buffer, c, original, c)) << "bypassed, channel " << c;
+        expectCarries (buffer, original, "bypassed, channel ");
     }
 
     // And a full buffer afterwards is processed as ever: the layers still fire.
@@ -101,27 +105,36 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    /** A normalised value away from the default, and from both ends, for each row. */
-    float previousValueFor (int row) { return row == Param::trigSolo ? 1.0f : 0.3f; }
-
-    /** Renders hits with the row at normalised value "before"; at the block starting at
-        changeAt the row is handed "after" (nothing happens when after is the same value). */
-    Signal renderWith (int row, float before, float after, bool setBeforePrepare)
-    {
-        ProcessorHarness h (Layout::monoToStereo);
-        auto& parameter = h.get().parameterAt (row);
-        parameter.setValueNotifyingHost (before);
-
-        if (setBeforePrepare)
-            parameter.setValueNotifyingHost (after);
-
-        h.prepare();
-
-        return h.process (h.inputFrom (hits (44100, 400.0, 44100.0, 0.8f, 11025, 3000)), 512, [&] (int start) {
-            if (start == 11264)
-                parameter.setValueNotifyingHost (after);
-        });
-    }
+    /** One row of the parameter table, and the renders in which a host hands it a value. */
+    class EveryParameter : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int row = GetParam();
+
+        /** The normalised value the row has before the host hands it another: away from the
+            default and, except for the solo switch, from both ends. */
+        const float previous = row == Param::trigSolo ? 1.0f : 0.3f;
+
+        /** Renders hits with the row at its previous value; at the block starting at sample
+            11264 the row is handed "value" (nothing happens when that is the previous value).
+            With beforePrepare the row is handed it ahead of prepareToPlay as well. */
+        Signal renderHanding (float value, bool beforePrepare = false) const
+        {
+            ProcessorHarness h (Layout::monoToStereo);
+            auto& parameter = h.get().parameterAt (row);
+            parameter.setValueNotifyingHost (previous);
+
+            if (beforePrepare)
+                parameter.setValueNotifyingHost (value);
+
+            h.prepare();
+
+            return h.process (h.inputFrom (hits (44100, 400.0, 44100.0, 0.8f, 11025, 3000)), 512, [&] (int start) {
+                if (start == 11264)
+                    parameter.setValueNotifyingHost (value);
+            });
+        }
+    };
 
     bool allFinite (const Signal& signal)
     {
@@ -132,10 +145,6 @@
 
         return true;
     }
-
-    class EveryParameter : public ::testing::TestWithParam<int>
-    {
-    };
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, EveryParameter, ::testing::Range (0, numParameters), [] (const auto& testInfo) {
@@ -144,14 +153,12 @@
 
 TEST_P (EveryParameter, NotANumberKeepsTheLastFiniteValue)
 {
-    const int row = GetParam();
-    const float previous = previousValueFor (row);
-    const auto expected = renderWith (row, previous, previous, false);
+    const auto expected = renderHanding (previous);
     ASSERT_TRUE (allFinite (expected));
 
     // Handed in the middle of the render, and before prepareToPlay, with no block between.
-    EXPECT_EQ (renderWith (row, previous, notANumber, false), expected);
-    EXPECT_EQ (renderWith (row, previous, notANumber, true), expected);
+    EXPECT_EQ (renderHanding (notANumber), expected);
+    EXPECT_EQ (renderHanding (notANumber, true), expected);
 }
 
 TEST_P (EveryParameter, InfinitiesActAsTheEndsOfTheRangeOrKeepTheSwitch)
@@ -159,15 +166,12 @@
     // The framework limits a float parameter's normalised value to 0..1 before mapping it, so
     // an infinity is the range's end, as any other value beyond it is. The solo switch keeps
     // the value as given: there an infinity is not finite and the switch stays as it was.
-    const int row = GetParam();
-    const float previous = previousValueFor (row);
-
     for (const auto& [value, end] : { std::pair { infinity, 1.0f }, std::pair { -infinity, 0.0f } })
     {
         SCOPED_TRACE (value);
-        const auto expected = renderWith (row, previous, row == Param::trigSolo ? previous : end, false);
+        const auto expected = renderHanding (row == Param::trigSolo ? previous : end);
         ASSERT_TRUE (allFinite (expected));
-        EXPECT_EQ (renderWith (row, previous, value, false), expected);
+        EXPECT_EQ (renderHanding (value), expected);
     }
 }
 
